PMString should ignore a UTF-8 byte order mark in front of the raw bytes it is given. Today the mark is stored as an invisible first character. The string then counts one character too many, compares unequal to the same text without the mark, and fails as a translation key.

The mark should be dropped when raw UTF-8 is passed to the constructors, SetKey, SetString or Append, and when a translation comes from the string tables. Text from a WideString or read back from a stream must stay exactly as it is, and character indices must remain correct for it.

A byte order mark in UTF-8 is the three bytes EF BB BF, the encoding of U+FEFF. Some editors and export tools write it in front of a text to label the encoding. It is perfectly well-formed UTF-8, so a function whose job is to replace invalid sequences has no reason to touch it. The raw-byte constructors, SetKey, the byte forms of SetString and Append(const char*) all rely on SanitizeUtf8 alone, and therefore the mark ends up in fText as an ordinary character.

The result is awkward because the character is invisible. With "\xEF\xBB\xBFSave" as input, the present constructor stores seven bytes. CharCount runs its loop over five characters and returns 5, although anyone looking at the string sees four letters. The equality operator in the header compares fText directly, so this string differs from PMString("Save"). Nothing on screen would explain why.

Translation suffers most. Translate passes fText to StringTables::Translate as the key, so a key that carries the mark is looked up with it. A table that holds "Save" probably has no entry for the marked form, and the call then returns kFalse and leaves the text alone. The user sees an untranslated label. The reverse is possible as well: a table text that begins with the mark is stored in fText with the mark still in front.

The remedy belongs at the point where raw bytes become text. I put it in one small file-local function, TextFromBytes, which removes the mark if the bytes start with it and hands the rest to SanitizeUtf8. The three raw-byte constructors, SetKey, two SetString overloads, Append(const char*) and the assignment in Translate all go through it. The inline operator= and operator+= for const char* forward to SetString and Append, so they follow without any work of their own.

I could instead ask for the mark to be dropped inside SanitizeUtf8 itself. That function is declared for general use in UnicodeConversion, however, and its contract is only to return well-formed UTF-8 with invalid sequences replaced. Other code probably depends on it keeping valid characters. ReadWrite also calls it, and there I explicitly do not want the mark removed. A helper inside PMString keeps the decision with the class that needs it.

Text that is already decoded is a different case. A WideString holds UTF-16 units, and its header promises lossless conversion to and from UTF-8 for well-formed text. If such a string begins with U+FEFF, somebody has either put the character there or chosen to keep it. I therefore leave the WideString constructor, SetString(const WideString&) and Append(const WideString&) as they are. Appending U+FEFF as a single UTF32TextChar also remains a way to store it on purpose.

ReadWrite gets the same treatment on the reading side. A string built from a WideString can legitimately start with U+FEFF, and writing it and reading it back should give the same text. Dropping the mark there would make the round trip lossy, and saved data would change merely by being loaded. The read path keeps its direct call to SanitizeUtf8, and I add a comment, because otherwise the next reader would take the remaining call for an oversight.

This distinction has one consequence that is easy to miss. IndexOfString finds a byte offset and turns it into a character index by building a temporary PMString from the bytes before the match and calling CharCount on it. That temporary goes through the std::string constructor, which will now drop a leading mark. For any string that still begins with U+FEFF, a non-empty prefix would lose one character and the returned index would be too small by one.

A concrete case shows it. Take a PMString made from a WideString that contains U+FEFF, "é" and "a", and search it for "a". The stored bytes are EF BB BF C3 A9 61, so the match is at byte 5. Today the temporary holds two characters and the result is 2, which is right. With the new constructor and the old return line, the temporary would hold only "é" and the result would be 1. GetChar(1) would then give "é" instead of "a".

To prevent that, I move the counting loop out of CharCount into a file-local function, CountCharacters, that takes a std::string_view. CharCount calls it with fText, and IndexOfString calls it with the part of fText before the match. The loop itself is unchanged, so counts come out as before for the same stored text. As a side benefit, IndexOfString no longer copies and sanitizes the prefix just to count it.

For the first example the new lines give what one expects. TextFromBytes sees the three mark bytes, skips them and sanitizes "Save", so fText holds four bytes and CharCount returns 4. Equality with PMString("Save") holds, and Translate looks up the plain key. An input without the mark takes the same route as before, because the comparison fails and the whole view goes to SanitizeUtf8.

The boundaries are simple. Input that consists of the mark alone becomes the empty string. Input shorter than three bytes is safe, since substr on a string_view clips the length and the comparison is then simply false. An incomplete mark such as EF BB is not recognised and is left to SanitizeUtf8, as it is now. When two marks stand in front, just the first is dropped; the second is treated as a character. A mark further inside the bytes is not touched either.

Append deserves a thought, because there the mark may land in the middle of the combined text. The argument is still a separate run of raw bytes, perhaps the content of another file, and a mark at its beginning has the same meaning as in a constructor. I drop it whether or not the string already holds text. One thing still has to be checked elsewhere: a string table whose own key begins with the mark would no longer match a key given as raw bytes, though such an entry is most likely an accident.

Tests should pin down both sides. For each raw-byte way in, a marked "Save" should equal the unmarked one and count 4 characters, and a marked key should translate. A table text with a mark should come out without it. On the other side, a WideString beginning with U+FEFF should keep it through construction and through a write and read with ReadWrite, and IndexOfString on the example above should return 2. That last check would catch a return to the temporary PMString.

@@ -1,9 +1,11 @@
 /*
  * Keeps text as UTF-8 while callers count in characters, so methods that take an index first turn
  * it into a byte offset with Utf8Offset. Raw bytes pass through SanitizeUtf8 before they are
- * stored, which the decoding loops build on. Translate replaces the text with its translation and
- * keeps the source text in fKey, while SetKey starts over with an untranslated key. ReadWrite
- * carries the text and the state, but not the key.
+ * stored, which the decoding loops build on. Outside ReadWrite they get there by TextFromBytes,
+ * which also drops a byte order mark in front of them. A U+FEFF that arrives as decoded text or
+ * from a stream is kept, so fText can still begin with one. Translate replaces the text with its
+ * translation and keeps the source text in fKey, while SetKey starts over with an untranslated
+ * key. ReadWrite carries the text and the state, but not the key.
  */
 #include "PMString.h"
 
@@ -16,16 +18,39 @@
 
 using UC = UnicodeConversion;
 
+namespace {
+// U+FEFF in UTF-8. In front of raw bytes it only labels the encoding and is not part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Makes storable text of raw bytes: without a byte order mark in front, and well-formed. Only one
+// mark is dropped, and only at the very start; any other U+FEFF is a character like the rest.
+std::string TextFromBytes(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  return UC::SanitizeUtf8(bytes);
+}
+
+// Counts the characters of stored text or of a part of it, a leading U+FEFF included.
+int32 CountCharacters(std::string_view text) {
+  int32 n = 0;
+  // DecodeUtf8 moves p past one character, so a two-byte "é" counts once.
+  for (size_t p = 0; p < text.size(); ++n) UC::DecodeUtf8(text, p);
+  return n;
+}
+}  // namespace
+
 PMString::PMString(const char* utf8, TranslationState state) : fState(state) {
-  if (utf8) fText = UC::SanitizeUtf8(utf8);
+  if (utf8) fText = TextFromBytes(utf8);
 }
 
 PMString::PMString(const char* bytes, int32 byteCount, TranslationState state) : fState(state) {
-  if (bytes && byteCount > 0) fText = UC::SanitizeUtf8(std::string_view(bytes, size_t(byteCount)));
-}
-
-PMString::PMString(const std::string& utf8, TranslationState state) : fText(UC::SanitizeUtf8(utf8)), fState(state) {}
-
+  if (bytes && byteCount > 0) fText = TextFromBytes(std::string_view(bytes, size_t(byteCount)));
+}
+
+PMString::PMString(const std::string& utf8, TranslationState state) : fText(TextFromBytes(utf8)), fState(state) {}
+
+// A WideString is decoded text already, so a U+FEFF in front of it is kept, here and in the
+// SetString and Append forms that take one.
 PMString::PMString(const WideString& text, TranslationState state)
     : fText(UC::Utf16ToUtf8(text.GetUnits())), fState(state) {}
 
@@ -45,28 +70,25 @@
   // A failed lookup leaves text and state alone, so a later call tries again.
   if (!StringTables::Translate(fText, text)) return kFalse;
   fKey = fText;
-  fText = UC::SanitizeUtf8(text);
+  // The table's text is raw bytes too and may bring a byte order mark of its own.
+  fText = TextFromBytes(text);
   fState = kTranslated;
   return kTrue;
 }
 
 void PMString::SetKey(const char* key) {
-  fText = key ? UC::SanitizeUtf8(key) : std::string();
+  // With a byte order mark left in front, the key would not match its table entry.
+  fText = key ? TextFromBytes(key) : std::string();
   fKey.clear();
   fState = kNotTranslated;
 }
 
 // Replaces the text alone: unlike SetKey, the SetString forms leave fState and fKey as they were.
-void PMString::SetString(const char* utf8) { fText = utf8 ? UC::SanitizeUtf8(utf8) : std::string(); }
-void PMString::SetString(const std::string& utf8) { fText = UC::SanitizeUtf8(utf8); }
+void PMString::SetString(const char* utf8) { fText = utf8 ? TextFromBytes(utf8) : std::string(); }
+void PMString::SetString(const std::string& utf8) { fText = TextFromBytes(utf8); }
 void PMString::SetString(const WideString& text) { fText = UC::Utf16ToUtf8(text.GetUnits()); }
 
-int32 PMString::CharCount() const {
-  int32 n = 0;
-  // DecodeUtf8 moves p past one character, so a two-byte "é" counts once.
-  for (size_t p = 0; p < fText.size(); ++n) UC::DecodeUtf8(fText, p);
-  return n;
-}
+int32 PMString::CharCount() const { return CountCharacters(fText); }
 
 UTF32TextChar PMString::GetChar(int32 index) const {
   if (index < 0) return 0;
@@ -102,7 +124,9 @@
   if (p == std::string::npos) return -1;
   // The match is a byte offset, so the characters before it are counted: in "éa" the "a" is at
   // byte 2 but index 1.
-  return PMString(fText.substr(0, p)).CharCount();
+  // They are counted in place: a PMString made from these bytes would drop a U+FEFF in front, and
+  // the index would be one too small.
+  return CountCharacters(std::string_view(fText).substr(0, p));
 }
 
 // n is how many characters to drop from the end, not how many to keep: 2 on "abcde" leaves "abc".
@@ -150,7 +174,8 @@
 }
 
 void PMString::Append(const char* utf8) {
-  if (utf8) fText += UC::SanitizeUtf8(utf8);
+  // A byte order mark in front of the added bytes is dropped even when there is text before them.
+  if (utf8) fText += TextFromBytes(utf8);
 }
 
 void PMString::Append(const WideString& text) { fText += UC::Utf16ToUtf8(text.GetUnits()); }
@@ -238,6 +263,8 @@
     stream->SetStreamState(IPMStream::kStreamStateFailure);
     return;
   }
+  // Not TextFromBytes: a string written with a U+FEFF in front, such as one made from a
+  // WideString, has to come back with it.
   fText = UC::SanitizeUtf8(bytes);
   // A number above kDontTranslate is taken as kDontTranslate.
   fState = state <= kDontTranslate ? TranslationState(state) : kDontTranslate;
